On JUNOS devices the access lists can only be deployed to unit 0 of an interface. An operator who lists `ge-0/0/1.100`, the usual way to write unit 100 of `ge-0/0/1`, gets bindings for an interface of that literal name, and the filters bound before are not found for a rollback either.

An interface name should be allowed to carry its unit number, both for deployment and for keeping the prior lists. Plain names must keep meaning unit 0. A malformed unit, or two different spellings of the same unit, should fail the deployment with a clear error before the device is contacted.

The unit number is fixed in two places. `BuildDeployCommands` forms the binding as `"interfaces " + name + " unit 0 family inet filter"`, and `BoundFilterNames` compares the block path with `"interfaces"`, the interface name, `"unit 0"`, `"family inet"` and `"filter"`. Both take the name from the record as one opaque word, so an operator has no way to say which unit is meant.

JUNOS itself writes a logical interface as the physical name, a dot and the unit number, so `ge-0/0/1.100` is what an operator naturally types. In the configuration, however, the two parts are separate levels: `ge-0/0/1` is one block and `unit 100` is a block inside it. The missing step is the translation from the dotted name to those two levels.

Take `ge-0/0/1.100` with only an inbound list. Today the binding text is `interfaces ge-0/0/1.100 unit 0 family inet filter`, so the driver sends `delete interfaces ge-0/0/1.100 unit 0 family inet filter input`. That names a physical interface which does not exist under that name, and the device will probably refuse it. With the unit understood, the same call sends `delete interfaces ge-0/0/1 unit 100 family inet filter input`, which addresses the place where the binding really lives.

The reading side fails more quietly. Suppose the configuration holds `interfaces`, then `ge-0/0/1`, then `unit 100`, then `family inet`, then `filter`, with `input old-in;` inside. Asked for `ge-0/0/1.100`, `BoundFilterNames` waits for a block called `ge-0/0/1.100`, never meets one, and returns no name at all. A first deployment would then keep nothing to roll back to. With the name taken apart, the path matches and the inbound name is `old-in`.

Because both sides have to agree on where a binding lives, I want one helper to produce the path, and both functions to use it. `BindingPath` returns the levels exactly as `show` prints its block names, which is the form that `BoundFilterNames` compares. `BindingStatement` joins the same levels with blanks, which gives the text that the `set` and `delete` commands need. If only the deployment learned about units, the rollback would silently look in the wrong block, and sharing the path rules that out.

The main alternative is to leave names opaque and give the driver a separate unit setting. That would need a new field in the device record and in its file, and it would give a single unit per record, while the interface text is already a list in which every name could have its own unit. The dotted form needs no new storage and lets `ge-0/0/1.100, ge-0/0/1.200` mean two different units.

A plain name has to behave exactly as it does now. `ge-0/0/1` contains no dot, so it parses to that physical name and unit `0`, and the joined path is `interfaces ge-0/0/1 unit 0 family inet filter`, character for character the present text. The existing tests call `BuildDeployCommands` with `ge-0/0/1`, so their expected commands stay valid. The header also describes the binding as being on unit 0, and for plain names that description still holds.

The filters keep the name as the record writes it, unit included. The class names its filters `in_IF` and `out_IF`, so unit 100 gets `in_ge-0/0/1.100` while the plain interface has `in_ge-0/0/1`. Naming them after the physical interface alone would be wrong, because two units in one record would then rewrite the same filter. This needs no new code, but it is worth a comment at the loop over the interfaces, since it is now a property that the units depend on.

The number after the dot needs some care. I parse it with `cpDecimalInRange` and write it back with `std::to_string`, so `ge-0/0/1.007` becomes unit `7`, the form in which the device prints it; otherwise the comparison with `unit 7` would fail. The upper bound is 1073741823, the largest unit that JUNOS accepts on any kind of interface. Most kinds allow far less, but a table of limits per interface type does not belong in this driver, so the device remains the judge of that.

A name such as `ge-0/0/1.abc`, `ge-0/0/1.` or `.5` cannot be turned into a unit. `BuildDeployCommands` is static and has no log, so there I keep today's treatment, with the whole name taken as the interface and unit 0. `Deploy` is the right place to refuse such a name, because it already logs an error and returns false when no interfaces are listed. Refusing right after that check means that no session has been opened. Sending the name would be worse, since a refused binding line may still leave the rest of the change committed.

Dotted names also make it possible to write one unit in two ways: `ge-0/0/1` and `ge-0/0/1.0`, or `ge-0/0/1.5` and `ge-0/0/1.05`. Each spelling would get its own filters, the later binding would replace the earlier one, and the first pair of filters would stay on the device unused. I would rather report this as a mistake in the record than guess which spelling the operator prefers. An identical name listed twice is different: it refers to the same filters both times, and I leave it as it is today.

`Deploy` reads the prior bindings for `interfaces.front()` only, and that does not change. The full recorded name goes into `BoundFilterNames`, so when the first name carries a unit, the bindings of that unit are the ones kept. The comment there should say so, because "the first interface" no longer identifies a place in the configuration on its own.

The helpers belong in an unnamed namespace in this file. They are small functions of a name, need no state from the driver, and leave the class interface untouched. The range check works on a `uint64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

Tests should pin down the commands for `ge-0/0/1.100` in one direction and in both, and two units of one interface with separate filter names. For `BoundFilterNames`, a configuration with different filters under `unit 0` and `unit 100` should give the right one for `ge-0/0/1` and for `ge-0/0/1.100`. For `Deploy`, a record with `ge-0/0/1.abc` and one with `ge-0/0/1, ge-0/0/1.0` should each return false with the matching error and without opening a session.

@@ -6,13 +6,90 @@
  * send a fixed command list through Retrieve and cut their text out of the transcript with
  * ReadConfiguration or ReadFirewall. The callers of IsErrorLine trim a line first where the device
  * may indent it, because the match is on the line's start.
+ *
+ * The record may name a unit of an interface the way JUNOS does: "ge-0/0/1.100" is unit 100 of
+ * ge-0/0/1, and a name without a unit means unit 0. BindingPath turns such a name into the place
+ * of its filter bindings, both for the commands that are sent and for the configuration that is
+ * read back.
  */
 #include "devices/junipersupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "devicetext/render.h"
 #include "support/cptext.h"
+
+namespace {
+
+// The largest unit number JUNOS takes on any kind of interface. Most kinds stop far below it; a
+// number too large for the kind at hand is left to the device to refuse.
+constexpr uint64_t kMaxUnit = 1073741823;
+
+// One name of the record's interface text, taken apart.
+struct LogicalInterface {
+    std::string physical;
+    std::string unit;  // decimal, without leading zeros, as the device prints it
+    bool valid;        // false: there is a dot, but not between a name and a usable unit number
+};
+
+LogicalInterface ParseInterfaceName(std::string_view name)
+{
+    // The names of physical interfaces hold no dot, so the first one begins the unit.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {std::string(name), "0", true};
+    const std::string_view number = name.substr(dot + 1);
+    uint64_t unit = 0;
+    // A name that cannot be taken apart stands for itself, on unit 0. Deploy refuses it before
+    // anything is sent.
+    if (dot == 0 || number.empty() || !cpDecimalInRange(number, 0, kMaxUnit, &unit))
+        return {std::string(name), "0", false};
+    return {std::string(name.substr(0, dot)), std::to_string(unit), true};
+}
+
+// The configuration levels around the filter bindings of an interface name, outermost first, each
+// written as "show" names its block.
+std::vector<std::string> BindingPath(std::string_view name)
+{
+    const LogicalInterface parsed = ParseInterfaceName(name);
+    return {"interfaces", parsed.physical, "unit " + parsed.unit, "family inet", "filter"};
+}
+
+// The same levels in one line, as "set" and "delete" take them.
+std::string BindingStatement(std::string_view name)
+{
+    std::string statement;
+    for (const std::string& level : BindingPath(name)) {
+        if (!statement.empty())
+            statement += ' ';
+        statement += level;
+    }
+    return statement;
+}
+
+// Why these names cannot be deployed to, as a message, or none. The same name given twice is no
+// problem, because it rewrites the same filters. Two spellings of one unit ("ge-0/0/1" and
+// "ge-0/0/1.0") are one: each would get filters of its own, and only the later ones would stay
+// bound.
+std::optional<std::string> InterfaceNameProblem(const std::vector<std::string>& interfaces)
+{
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const LogicalInterface parsed = ParseInterfaceName(interfaces[i]);
+        if (!parsed.valid)
+            return "Interface " + interfaces[i] + " is not of the form NAME or NAME.UNIT";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (interfaces[earlier] == interfaces[i])
+                continue;
+            const LogicalInterface other = ParseInterfaceName(interfaces[earlier]);
+            if (other.physical == parsed.physical && other.unit == parsed.unit)
+                return "Interfaces " + interfaces[earlier] + " and " + interfaces[i] + " name the same unit";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JuniperSupport::JuniperSupport(OvexRouter& record, DriverHost& host, bool ssh) : SessionDriver(record, host, ssh) {}
 
@@ -103,6 +180,8 @@
             for (const std::string& loss : lost)
                 losses->push_back(d.caption + loss);
     }
+    // The filters are named after the interface as the record writes it, the unit included, so two
+    // units of one interface do not share a filter.
     for (const std::string& name : interfaces) {
         for (const Direction& d : directions) {
             if (!d.list)
@@ -117,11 +196,12 @@
             commands.insert(commands.end(), d.terms.begin(), d.terms.end());
             commands.push_back("exit");
         }
-        const std::string binding = "interfaces " + name + " unit 0 family inet filter";
-        // With both lists the whole filter stanza of unit 0 is deleted. With one list only that
+        const std::string binding = BindingStatement(name);
+        // With both lists the whole filter stanza of the unit is deleted. With one list only that
         // direction's binding goes, so the device keeps the other. Example with inbound only on
         // ge-0/0/0: "delete interfaces ge-0/0/0 unit 0 family inet filter input", then "set ...
-        // filter input in_ge-0/0/0".
+        // filter input in_ge-0/0/0". On ge-0/0/0.100 the same commands say "unit 100", and the
+        // filter is in_ge-0/0/0.100.
         if (inbound && outbound)
             commands.push_back("delete " + binding);
         else
@@ -216,6 +296,12 @@
         LogError("No router interfaces listed for this device");
         return false;
     }
+    // A name the device cannot take is refused here, before the session: a refused binding line
+    // may still leave the rest of the change committed.
+    if (const std::optional<std::string> problem = InterfaceNameProblem(interfaces)) {
+        LogError(*problem);
+        return false;
+    }
     bool rendered = true;
     std::vector<std::string> losses;
     const std::vector<std::string> commands = BuildDeployCommands(interfaces, inbound, outbound, &rendered, &losses);
@@ -233,8 +319,8 @@
         if (!configuration && LoginFailed())
             return false;
         if (configuration) {
-            // Only the first interface's bindings are read. A direction that is not being deployed
-            // passes none, so nothing is kept for it.
+            // Only the bindings of the first name are read, on the unit it carries (unit 0 without
+            // one). A direction that is not being deployed passes none, so nothing is kept for it.
             const auto [in, out] = BoundFilterNames(*configuration, interfaces.front());
             ReadPriorLists(*configuration, inbound ? in : std::nullopt, outbound ? out : std::nullopt);
         }
@@ -273,7 +359,8 @@
     const std::string text = cpUnifyLineEnds(configuration);
     // The names of the blocks around the current line, outermost first.
     std::vector<std::string> path;
-    const std::vector<std::string> wanted = {"interfaces", std::string(interfaceName), "unit 0", "family inet", "filter"};
+    // The block that the deployment's own binding commands write to for this name.
+    const std::vector<std::string> wanted = BindingPath(interfaceName);
     for (std::string_view line : SplitLines(text)) {
         line = cpTrimmed(line);
         if (line.empty() || line[0] == '#')
